The hidden browser view is meant to stay out of what a screen reader sees, but it is only partly withdrawn. It drops its children and reports itself invisible, yet it can still report keyboard focus, occupy a screen area that position lookups hit, and offer actions. The widgets inside the view are not covered, and the main window can name one of them as its focused child.

Withdraw the view and its inner widgets in these respects too, so that a reader is not led into an unseen page. Separate windows parented to the view, such as message boxes, must stay readable.

HiddenBrowser is supposed to take the web view out of the accessible tree. Its state() starts from QAccessibleWidget::state(), sets invisible and clears focusable, and the comment above childCount() explains that the count, the child and the index have to agree so that the view's child widgets do not reappear. That closes the way down through the tree. A screen reader has other ways to reach an object, though: it follows focus, it asks what lies at a screen position, and it asks for the actions an object offers. The base class still answers all three for the view.

Focus is the most serious of these. QWidget::hasFocus() follows the focus proxy, and the web view probably passes its focus to a widget the engine creates inside it. While that inner widget has focus, QAccessibleWidget::state() sets focused for the view. HiddenBrowser::state() then returns invisible = true, focusable = false and focused = true, which contradicts itself. With the new lines the same situation gives invisible = true, focusable = false and focused = false.

focusChild() has the same cause. The base version asks the widget for its focusWidget() and returns the interface of that widget if it is a descendant. So HiddenBrowser can return an object that its own child list denies. Returning null there is consistent with a view that has no children.

The main window needs its own answer. BusyWindow inherits focusChild() as well, and for the window the last focused widget may be the one inside the browser. Today the window then names that inner widget as its focused child. I let BusyWindow check focusWidget() first and return null when it lies in a browser view; otherwise it calls the base class as before. If the focus widget is an ordinary button in the window, the button's interface is still returned. I considered returning the window's own interface instead of null, but the base class does that when the window itself has focus, and here it does not.

Hiding the view alone is not enough either, because programInterfaces() recognises only an object that casts to QWebEngineView. A widget inside the view matches neither that cast nor the main window's class name, so the function returns null and Qt asks the next factory. A focus event is sent for the widget that receives focus, so a reader can arrive at the inner widget directly and find whatever interface the engine or Qt Quick supplies, possibly with page content beneath it. The factory therefore has to give HiddenBrowser to those widgets too. Since installAccessibility() is meant to run once the first view exists, our factory is asked before the engine's.

To decide which widgets belong to the view, I walk up the parentWidget() chain until I find a QWebEngineView. The alternative is to match the engine's widget classes by name, as the main window is matched with inherits(). The comment there already warns that a renamed class fails silently, and the engine's private class names are even less dependable. The parent chain relies only on public types, and both the factory and BusyWindow can use the same helper, isInBrowser().

The walk must stop at a window. A message box or a popup may have the view as its parent while being a window of its own that the user has to read and answer. For such a box, isInBrowser() finds that it is not a view, sees isWindow(), and returns false, so the factory treats it as it does today. A button inside the box climbs to the box and stops there as well. The view is tested before the window check, so a view that happens to be a window itself still counts as a browser, as the present cast has it.

Position lookup is the second route. QAccessibleObject::childAt() goes through the children and returns the first valid one whose rect() contains the point; it does not look at the invisible flag. Suppose the view is shown at global position (100, 200) with a size of 640 by 480. Today its rect() covers (150, 250), so its parent can return the hidden view for that point, even if a visible sibling that comes later in the child list lies there too. With an empty QRect() no point is contained, and the search moves on to the next child or ends with null.

I override rect() in HiddenBrowser rather than childAt() in BusyWindow for a reason. The view may sit in a container instead of directly in the main window, and a childAt() in BusyWindow would not help the container's own lookup. An empty rectangle works for any parent that uses the stock search. It is also what QAccessibleWidget::rect() returns for a widget that is not visible, so it matches the state we already claim.

The third route is actions. QAccessibleWidget implements the action interface and offers a set-focus action for an enabled widget whose focus policy accepts focus. An object that says it is not focusable should not offer that. Overriding actionNames(), doAction() and the key bindings separately would leave an empty action interface in place, whereas returning null from interface_cast() means the object has no such interface at all. No other special interface makes sense for a hidden object, so the override does not need to look at the type.

In the factory, the widget check now comes before the browser check, because isInBrowser() needs a QWidget. QWebEngineView is a widget, so no view is lost by this, and an object that is neither the application nor a widget still yields null. The main window is still matched by its class name, and BusyWindow::state() still reads busy from isAccessibleBusy(), so the busy state that the main window sets during a gather is unaffected.

There are two limits I accept. Qt keeps an interface once it is created, so an inner widget queried before it is placed in the view would keep its earlier interface; the engine probably parents its widgets well before they take focus. And a plain container between the window and the view still uses the stock focusChild(), so it can return the inner widget's interface, but that interface now says it is invisible and unfocused and has no children.

A test should put focus on a child widget of a QWebEngineView and check that the view and the child both report focused as false, return null from focusChild(), have an empty rect() and return null from actionInterface(). It should check that the main window's focusChild() is null in that situation and names an ordinary widget once focus moves there. A QMessageBox parented to the view should still have a non-empty rectangle when shown, which pins the stop at a window.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
@@ -17,6 +18,21 @@
 
 // Where a window keeps its busy state.
 constexpr char kBusyProperty[] = "lintwickAccessibleBusy";
+
+// Whether the widget is a browser view or lies inside one, as the widgets do that the engine
+// makes to draw the page and to take its input. A null widget is in no browser.
+bool isInBrowser(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // The view is tested before the window, so a view that is itself a window counts too.
+        if (qobject_cast<const QWebEngineView*>(widget))
+            return true;
+        // A separate window, such as a message box whose parent is the view, is not part of the
+        // view: the user has to be able to read and answer it.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
 
 // The application: its windows, without the engine's offscreen ones.
 class AccessibleApplication final : public QAccessibleApplication {
@@ -57,10 +73,12 @@
     }
 };
 
-// The hidden browser: invisible, and nothing of its page below it.
+// The hidden browser: invisible, and nothing of its page below it. It also takes no focus, covers
+// no part of the screen and offers no actions, since each of these would lead a screen reader to
+// it without going through the tree. The view and the widgets inside it all get this interface.
 class HiddenBrowser final : public QAccessibleWidget {
 public:
-    explicit HiddenBrowser(QWidget* view) : QAccessibleWidget(view, QAccessible::Client) {}
+    explicit HiddenBrowser(QWidget* part) : QAccessibleWidget(part, QAccessible::Client) {}
     // The count, the child and the index must agree: with the base class's versions, the view's
     // child widgets would show up again.
     int childCount() const override { return 0; }
@@ -70,14 +88,36 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = true;
         state.focusable = false;
+        // The base class asks QWidget::hasFocus(), which follows the focus proxy: the view would
+        // report focus while a widget inside it holds it.
+        state.focused = false;
         return state;
     }
+    // The base class starts from focusWidget(), not from the children above, and so could still
+    // return a widget inside the view.
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // Empty, as the base class has it for a widget that is not visible. childAt() of the parent
+    // goes by the rectangle alone and doesn't look at the invisible state, so a real rectangle
+    // would let the browser be found by its position.
+    QRect rect() const override { return QRect(); }
+    // The base class hands out its action interface here, which can offer to set the focus. A
+    // hidden object has no use for that or for any other special interface.
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
-// The main window, with its busy state.
+// The main window, with its busy state, and with no focused child while the hidden browser has
+// the focus.
 class BusyWindow final : public QAccessibleWidget {
 public:
     explicit BusyWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Client) {}
+    QAccessibleInterface* focusChild() const override {
+        // The base class would return the interface of this same focusWidget(). When it lies in
+        // the browser, nothing that the user can reach has the focus, so there is no child to
+        // name.
+        if (isInBrowser(widget()->focusWidget()))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Read from the window's property at each query, so this interface holds no copy that
@@ -94,12 +134,18 @@
         return nullptr;
     if (object == QCoreApplication::instance())
         return new AccessibleApplication;
-    if (auto* view = qobject_cast<QWebEngineView*>(object))
-        return new HiddenBrowser(view);
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    // The widgets inside the view are hidden as well as the view itself: a focus event is sent for
+    // the widget that gets the focus, so a screen reader can ask for an inner widget without ever
+    // coming through the view.
+    if (isInBrowser(widget))
+        return new HiddenBrowser(widget);
     // The class is matched by its name as a string, so renaming the class without changing this
     // line would silently lose the busy state.
-    if (object->isWidgetType() && object->inherits("TfrmTrackback"))
-        return new BusyWindow(static_cast<QWidget*>(object));
+    if (widget->inherits("TfrmTrackback"))
+        return new BusyWindow(widget);
     return nullptr;
 }
 
